The session tests run two searches at once only on the same UCI position to the same depth. If one session searched the other's position, or if their reports were swapped, the results would look identical and the tests would still pass. I want concurrent searches covered where the two sessions differ: different positions and depths, a stop given to one session while the other searches to a fixed depth, and console game moves for White in one session and Black in the other. The same-position test should also compare the second session's best move with the lone search's.

The existing concurrency test builds one list of lines: `uci`, a position after `e2e4 e7e5 g1f3`, and `go depth 5`. It runs that list in a session by itself and then, interleaved, in two sessions together. It compares the depth and node figures of both concurrent searches with those of the lone one. That is a good check against interference that disturbs node counts, such as a shared table or shared histories.

Its blind spot comes from the symmetry of the input. Both concurrent sessions get identical lines, so `first` and `second` should carry the same figures and the same best move. If session `two` searched the position of session `one`, or if the two sessions' reports went to each other's sinks, every comparison would still hold. The header comment promises separate games and output for simultaneous searches, and this input cannot tell those two faults from correct behaviour.

There is also a smaller gap in that test. The last check compares the `bestmove` line of `first` with that of `lone`, but `second` is only checked for having one such line at the end. Its figures are compared, its answer is not. The same expectation applies to both sessions, so I compare both answers.

The direct remedy is to give the two sessions searches that cannot be confused. I keep the open game at depth 5 for one and use the existing `ENDGAME_FEN` at depth 4 for the other. Each concurrent result is compared with a lone search of the same lines, which extends the approach the file already uses. I prefer this to hard-coded node counts, because those would break whenever the search is tuned and would say nothing more about separation.

With concrete values, today's figures have the form depth/nodes, and both sessions produce the same list of five entries, so exchanging the lists changes nothing. In the new case the ending is limited to depth 4, while the open game goes to depth 5. An exchange of the two outputs would then fail the comparisons. I also assert that the two lone lists differ and that the ending's list is not empty, so the case cannot quietly lose its meaning.

The ending gives one more check that depends on no reference search. White has a king on e3 and a pawn on e2, and the king stands directly in front of the pawn. The pawn cannot advance and has nothing to capture, so every legal move starts from e3. The answer must therefore begin with `bestmove e3`, and `rfind` with position 0 returns 0. An answer such as `bestmove b8c6`, a Black move from the open game, would give `npos` and fail.

The lines of the two different searches should still be interleaved, so that both `go` lines are given one right after the other. Running one complete list before the other would leave the first search more time to finish before the second begins. Even so, the tests cannot force the two searches to overlap for any fixed period. They are written so that the expected result is the same whichever search finishes first, and I read the ending's output before the open game's.

The stop command deserves its own case, because a stop that reached both engines is a plausible form of leakage that no fixed-depth pair exercises. One session gets `go infinite` on the ending, the other gets the depth 5 search, and then the first is told to stop. The stopped session must answer once with a king move. The other must still report the same figures and answer as the lone search.

Reading the output of a stopped search needs some care. The session's `wait_for_search` is documented as needing a stopping line first when a search never ends alone, so sending `stop` and then waiting is the intended order. It is less certain whether the `stop` line itself already brings the search to its end. I therefore collect what `stop` writes and wait only if `searching` says that a search is still active, and either behaviour gives the complete text.

The same checks on an answer are now needed in several places: exactly one `bestmove` line, and it is the last line. I put them in one small helper that returns the line, and it replaces the loop over `lone`, `first` and `second`. The helper keeps both checks. It also returns early when there is no answer at all, so an empty output gives an ordinary test failure instead of a call to `back()` on an empty vector. Requiring the last line to equal the single answer is at least as strict as requiring it to start with `bestmove `.

The console mode has a similar gap. The present game test is described as running a game search and a bench one after the other, so two game searches never overlap there. I add a case in which one session starts a new game with White to move and the other sets up `OPENED_FEN` with Black to move. Both are limited by `sd 3`, and both are given `go` before either result is read.

After those searches, each output must contain one `move ` line, each game must have a `ply_count` of 1, and the sides to move must be Black and White respectively. If both moves landed in one game, the counts would be 2 and 0 instead. I also check that `engine_color` is White in the first session and Black in the second. I do not compare thinking lines or the chosen moves, because this case is about where a move is played and not about which move it is.

I considered adding a case with several threads per session, but the helpers of a parallel search probably make node counts vary from run to run. Exact comparison with a lone search would then be unreliable. One thread per session is enough here, because the sessions already have separate engines running at the same time. For the same reason the depths stay small, which also keeps the extra lone searches cheap.

Nothing outside the tests has to change, since `searching` and `ply_count` are already declared by the headers that the session brings in. The lone reference sessions are local to a helper, so each is destroyed before the concurrent pair is built, and the new cases do not hold a third engine's tables in memory. The header comment should also say that simultaneous searches are covered on the same position and on different ones, because that distinction is the purpose of the new cases.

@@ -1,6 +1,6 @@
 // Sessions are objects: two in one process keep their own games, settings,
 // searchers and output, whether their lines are interleaved or their
-// searches run at the same time.
+// searches run at the same time, on the same position or on different ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,18 +21,35 @@
         return sink.take_out();
     }
 
+    // Runs the lines in order; what they write is dropped.
+    void run_all(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) run(line);
+    }
+
     // What the running search writes until it ends.
     std::string finish_search() {
         session.wait_for_search();
         return sink.take_out();
     }
 
+    // Stops the running search: what it writes from the stop to its end.
+    std::string stop() {
+        std::string text = run("stop");
+        if (searching(session)) text += finish_search();
+        return text;
+    }
+
     TextSink sink;
     Session session{sink};
 };
 
 const char* const OPENED_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const char* const ENDGAME_FEN = "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1";
+
+// The lines that start a UCI search: of an open game with Black to move, and
+// of the pawn ending with White to move.
+const std::vector<std::string> OPEN_GAME_SEARCH = {"uci", "position startpos moves e2e4 e7e5 g1f3", "go depth 5"};
+const std::vector<std::string> ENDGAME_SEARCH = {"uci", "position fen " + std::string(ENDGAME_FEN), "go depth 4"};
 
 // The lines of text that begin with prefix.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -52,6 +69,22 @@
         if (std::regex_search(line, match, figures)) found.push_back(match[1].str() + "/" + match[2].str());
     }
     return found;
+}
+
+// What the search started by the lines writes in a session by itself.
+std::string search_alone(const std::vector<std::string>& lines) {
+    DrivenSession alone;
+    alone.run_all(lines);
+    return alone.finish_search();
+}
+
+// The bestmove line of a search's output: there is one, and it comes last.
+std::string answer_of(const std::string& text) {
+    const std::vector<std::string> answers = lines_starting(text, "bestmove ");
+    EXPECT_EQ(answers.size(), 1u) << text;
+    if (answers.empty()) return "";
+    EXPECT_EQ(split_lines(text).back(), answers.back()) << text;
+    return answers.back();
 }
 
 TEST(Sessions, InterleavedLinesReachOnlyTheirOwnSession) {
@@ -110,26 +143,60 @@
 // counts the nodes a lone search counts, so nothing of one search reaches
 // the other.
 TEST(Sessions, SearchesAtOnceMatchASearchAlone) {
-    const std::vector<std::string> setup = {"uci", "position startpos moves e2e4 e7e5 g1f3", "go depth 5"};
-    DrivenSession alone;
-    for (const std::string& line : setup) alone.run(line);
-    const std::string lone = alone.finish_search();
-
-    DrivenSession one, two;
-    for (const std::string& line : setup) {
+    const std::string lone = search_alone(OPEN_GAME_SEARCH);
+
+    DrivenSession one, two;
+    for (const std::string& line : OPEN_GAME_SEARCH) {
         one.run(line);
         two.run(line);
     }
     const std::string first = one.finish_search();
     const std::string second = two.finish_search();
-    for (const std::string* out : {&lone, &first, &second}) {
-        EXPECT_EQ(lines_starting(*out, "bestmove ").size(), 1u) << *out;
-        EXPECT_EQ(split_lines(*out).back().rfind("bestmove ", 0), 0u) << *out;
-    }
+    const std::string answer = answer_of(lone);
     EXPECT_EQ(iterations(lone).size(), 5u) << lone;
     EXPECT_EQ(iterations(first), iterations(lone));
     EXPECT_EQ(iterations(second), iterations(lone));
-    EXPECT_EQ(lines_starting(first, "bestmove "), lines_starting(lone, "bestmove "));
+    EXPECT_EQ(answer_of(first), answer);
+    EXPECT_EQ(answer_of(second), answer);
+}
+
+// Two UCI searches at once of different positions to different depths: what
+// each session reports and answers is what its own search gives alone.
+TEST(Sessions, DifferentSearchesAtOnceKeepTheirOwnPositions) {
+    const std::string lone_opening = search_alone(OPEN_GAME_SEARCH);
+    const std::string lone_endgame = search_alone(ENDGAME_SEARCH);
+    ASSERT_FALSE(iterations(lone_endgame).empty()) << lone_endgame;
+    ASSERT_NE(iterations(lone_opening), iterations(lone_endgame));
+
+    DrivenSession one, two;
+    ASSERT_EQ(OPEN_GAME_SEARCH.size(), ENDGAME_SEARCH.size());
+    for (std::size_t i = 0; i < OPEN_GAME_SEARCH.size(); ++i) {
+        one.run(OPEN_GAME_SEARCH[i]);
+        two.run(ENDGAME_SEARCH[i]);
+    }
+    const std::string endgame = two.finish_search();
+    const std::string opening = one.finish_search();
+    EXPECT_EQ(iterations(opening), iterations(lone_opening));
+    EXPECT_EQ(iterations(endgame), iterations(lone_endgame));
+    EXPECT_EQ(answer_of(opening), answer_of(lone_opening));
+    EXPECT_EQ(answer_of(endgame), answer_of(lone_endgame));
+    // The king on e3 blocks its pawn: every move of White's starts there.
+    EXPECT_EQ(answer_of(endgame).rfind("bestmove e3", 0), 0u) << endgame;
+}
+
+// A stop given to one session ends its endless search and leaves the other
+// session's search to reach its depth.
+TEST(Sessions, AStopEndsOnlyTheSearchOfItsSession) {
+    const std::string lone = search_alone(OPEN_GAME_SEARCH);
+    DrivenSession endless, bounded;
+    endless.run_all({"uci", "position fen " + std::string(ENDGAME_FEN), "go infinite"});
+    bounded.run_all(OPEN_GAME_SEARCH);
+    const std::string stopped = endless.stop();
+    EXPECT_EQ(answer_of(stopped).rfind("bestmove e3", 0), 0u) << stopped;
+
+    const std::string finished = bounded.finish_search();
+    EXPECT_EQ(iterations(finished), iterations(lone));
+    EXPECT_EQ(answer_of(finished), answer_of(lone));
 }
 
 // A console game search in one session and a bench in the other, one after
@@ -156,4 +223,24 @@
     EXPECT_EQ(player.session.game.board().side_to_move(), BLACK);
 }
 
+// Game searches at once, White's move in one session and Black's in the
+// other: each engine plays one move, in the game of its own session.
+TEST(Sessions, GameMovesAtOnceArePlayedInTheirOwnGames) {
+    DrivenSession white, black;
+    white.run_all({"new", "sd 3"});
+    black.run_all({"setboard " + std::string(OPENED_FEN), "sd 3"});
+    white.run("go");
+    black.run("go");
+    const std::string black_played = black.finish_search();
+    const std::string white_played = white.finish_search();
+    EXPECT_EQ(lines_starting(white_played, "move ").size(), 1u) << white_played;
+    EXPECT_EQ(lines_starting(black_played, "move ").size(), 1u) << black_played;
+    EXPECT_EQ(white.session.game.ply_count(), 1u);
+    EXPECT_EQ(black.session.game.ply_count(), 1u);
+    EXPECT_EQ(white.session.game.board().side_to_move(), BLACK);
+    EXPECT_EQ(black.session.game.board().side_to_move(), WHITE);
+    EXPECT_EQ(white.session.engine_color, WHITE);
+    EXPECT_EQ(black.session.engine_color, BLACK);
+}
+
 }  // namespace
